The CSOM tests do not tell the two mismatch measures apart. In the chain search the same node wins with the same minimum under both, so swapping the measures would go unnoticed. The update tests check the winning node but ignore the minimum that comes back with it, and the grid search that leaves the nodes alone has no test of its own.

Please cover winners that differ by measure on a chain and on a grid, the minimum reported by the update calls, and how the grid search treats equal nodes and an empty map. Existing checks should stay as they are.

CSOMAbsDiff and CSOMEuclid share their search and differ, apart from the name of the grid update, only in how they measure mismatch: absolute differences in one, squared differences in the other. A test suite for them should therefore notice if the two measures were exchanged. The chain search test does not. Its own comment says that node 1 wins by either measure, with a mismatch of 1 against 3 in absolute and 5 in squared differences for node 0.

The row there is {1, 2} and the winner differs from it by 1 in a single column. One is its own square, so both classes report node 1 and a minimum of 1. If CSOMAbsDiff squared its differences, or CSOMEuclid took absolute values, those checks would still hold. What is missing is an input on which the measures disagree about the winner as well as the minimum.

Two columns are enough for that. Against the row {0, 0}, the node {3, 0} has an absolute mismatch of 3 and a squared one of 9, while {2, 2} has 4 and 8. CSOMAbsDiff must then pick node 0 with a minimum of 3, and CSOMEuclid must pick node 1 with a minimum of 8. The numbers are small integers, so the sums are exact in double and EXPECT_EQ is the right comparison.

The same data can also pin the row index and the column count. The chain search test works on a matrix with one row, so its call cannot show that RowInd is respected. I make the searched row the second of two and give it a third column holding 50, with NumCol still 2. The first row is {2, 2, 0}, which would match node 1 perfectly, so reading the wrong row gives a minimum of 0. Including the third column would add 50 or 2500 to the minimum. Either mistake fails for both classes.

The update calls return a minimum too, and the tests pass a variable for it without looking at the result. The class comment describes the update as a search followed by a move, so the value should be the winner's mismatch before it moves. On the chain, the Euclidean call with the row at 10 and the winner at 4 should give 36. The absolute call, with the winner at 9, should give 1; measured after the move, that winner would stand at 9.6 and the mismatch would be about 0.4. These checks therefore fix the order of search and update as well as the measure.

The grid updates need the same treatment. For the single-row grid the row is {1, 1} and both nodes are {3, 3}, so the absolute minimum is exactly 4. In the Euclidean grid case the winner is {0.9, 0.9}, and 1 - 0.9 is not exactly 0.1 in double. Squaring enlarges that relative error, so a literal 0.02 would sit needlessly close to the tolerance of EXPECT_DOUBLE_EQ. I write the expected value as 2 * (1 - 0.9) * (1 - 0.9), which carries the same rounding as the search.

GetMinSumSqDiff is the grid search without an update, and it deserves its own test, because the update tests reach the grid search only together with the move. I reuse the two disagreeing nodes, placing {3, 0} at (0, 1) and {2, 2} at (1, 0), and fill the other two places with {9, 9}. The winners are then off the diagonal, so an exchange of MinI and MinJ is caught too. The absolute measure must give (0, 1) and the squared one (1, 0).

Equal nodes need a grid of their own. The class promises the lowest row first and then the lowest column, and a tie between (0, 1) and (1, 0) separates that from a column-first scan, which would report (1, 0). The node at (0, 0) has to be farther away, otherwise it would win under both orders. With the row {1, 2}, tied nodes of {5, 5} and a far node of {9, 9}, the tied absolute mismatch is 7. For the empty map I pass zero rows and zero columns and expect the caller's 7 and 8 to survive, with the minimum at its starting value of 1.7E+308, just as the chain test expects.

I considered changing the data of the existing chain test instead, but its agreement case is still a valid check, and separate tests give a clearer failure. I also leave out subscripts beyond the arrays: the class says they raise error 9, but how that error reaches a test still has to be checked, and it has nothing to do with which node wins. No production code has to change, since the expectations follow from the behaviour the class already documents.

@@ -11,6 +11,22 @@
 namespace {
 
 using numeric::Matrix;
+
+// Against the row {0, 0} the mismatches of nodes 0 and 1 are 3 and 4 in absolute but 9 and 8 in
+// squared differences, so each measure has its own winner. The row searched is the second of two,
+// and its third column lies beyond the two that are compared.
+TEST(CSOM, ChainSearchWinnerDependsOnTheMismatch) {
+    const Matrix rows{{2, 2, 0}, {0, 0, 50}};
+    const Matrix nodes{{3, 0, 0}, {2, 2, 0}};
+    int minI = -1;
+    double minimum = 0;
+    CSOMAbsDiff().GetMinSumSqDiff1D(rows, 1, 2, nodes, 2, minI, minimum);
+    EXPECT_EQ(minI, 0);
+    EXPECT_EQ(minimum, 3);
+    CSOMEuclid().GetMinSumSqDiff1D(rows, 1, 2, nodes, 2, minI, minimum);
+    EXPECT_EQ(minI, 1);
+    EXPECT_EQ(minimum, 8);
+}
 
 // Node 1 wins by either measure: its mismatch is 1, against 1 + 2 = 3 in absolute and 1 + 4 = 5 in
 // squared differences for node 0.
@@ -45,16 +61,58 @@
     double minimum = 0;
     CSOMEuclid().GetMinSumSqDiffWithUpdate1D(row, 0, 1, 0.6, 2, nodes, 5, minI, minimum);
     EXPECT_EQ(minI, 4);
+    // The minimum is the winner's mismatch before it moves, here the square of 10 - 4.
+    EXPECT_EQ(minimum, 36);
     // The first call has already moved nodes, so the chain is set up afresh with the winner at the
     // other end.
     nodes = Matrix{{9}, {1}, {2}, {3}, {4}};
     CSOMAbsDiff().GetMinSumSqDiffWithUpdate1D(row, 0, 1, 0.6, 2, nodes, 5, minI, minimum);
     EXPECT_EQ(minI, 0);
+    EXPECT_EQ(minimum, 1);
     EXPECT_DOUBLE_EQ(nodes(0, 0), 0.6 * 10 + 0.4 * 9);
     EXPECT_DOUBLE_EQ(nodes(1, 0), 0.3 * 10 + 0.7 * 1);
     EXPECT_DOUBLE_EQ(nodes(2, 0), 0.2 * 10 + 0.8 * 2);
     EXPECT_EQ(nodes(3, 0), 3);
     EXPECT_EQ(nodes(4, 0), 4);
+}
+
+// The node at (0, 1) is nearest in absolute differences, 3 against 4, and the one at (1, 0) in
+// squared differences, 8 against 9. The other two are farther away by both measures.
+TEST(CSOM, GridSearchWinnerDependsOnTheMismatch) {
+    const Matrix rows{{2, 2, 0}, {0, 0, 50}};
+    SOMGrid grid(2, std::vector<std::vector<double>>(2, {9, 9}));
+    grid[0][1] = {3, 0};
+    grid[1][0] = {2, 2};
+    int minI = -1, minJ = -1;
+    double minimum = 0;
+    CSOMAbsDiff().GetMinSumSqDiff(rows, 1, 2, grid, 2, 2, minI, minJ, minimum);
+    EXPECT_EQ(minI, 0);
+    EXPECT_EQ(minJ, 1);
+    EXPECT_EQ(minimum, 3);
+    CSOMEuclid().GetMinSumSqDiff(rows, 1, 2, grid, 2, 2, minI, minJ, minimum);
+    EXPECT_EQ(minI, 1);
+    EXPECT_EQ(minJ, 0);
+    EXPECT_EQ(minimum, 8);
+}
+
+// Of equal nodes the one in the lowest row wins, even if another lies in a lower column.
+TEST(CSOM, GridSearchKeepsTheFirstOfEqualNodes) {
+    const Matrix row{{1, 2}};
+    SOMGrid grid(2, std::vector<std::vector<double>>(2, {5, 5}));
+    grid[0][0] = {9, 9};
+    int minI = -1, minJ = -1;
+    double minimum = 0;
+    CSOMAbsDiff().GetMinSumSqDiff(row, 0, 2, grid, 2, 2, minI, minJ, minimum);
+    EXPECT_EQ(minI, 0);
+    EXPECT_EQ(minJ, 1);
+    EXPECT_EQ(minimum, 7);
+    // An empty map leaves both of the caller's indices and the starting minimum.
+    minI = 7;
+    minJ = 8;
+    CSOMAbsDiff().GetMinSumSqDiff(row, 0, 2, grid, 0, 0, minI, minJ, minimum);
+    EXPECT_EQ(minI, 7);
+    EXPECT_EQ(minJ, 8);
+    EXPECT_EQ(minimum, 1.7E+308);
 }
 
 // The nodes around the winner start at 0 and the row is 1, so each new value is the weight itself,
@@ -69,6 +127,8 @@
     CSOMEuclid().GetMinSumSqDiffWithUpdate(row, 0, 2, 1, 1, grid, 3, 3, minI, minJ, minimum);
     EXPECT_EQ(minI, 1);
     EXPECT_EQ(minJ, 2);
+    // The winner was {0.9, 0.9} when it was compared.
+    EXPECT_DOUBLE_EQ(minimum, 2 * (1 - 0.9) * (1 - 0.9));
     EXPECT_DOUBLE_EQ(grid[1][2][0], 1);
     EXPECT_DOUBLE_EQ(grid[0][2][0], 0.5);
     EXPECT_DOUBLE_EQ(grid[2][2][1], 0.5);
@@ -80,6 +140,7 @@
     SOMGrid single(1, std::vector<std::vector<double>>(2, {3, 3}));
     // Both nodes are equally far from the row, so the first one wins.
     CSOMAbsDiff().GetMinAbsDisWithUpdate(row, 0, 2, 1, 0, single, 1, 2, minI, minJ, minimum);
+    EXPECT_EQ(minimum, 4);
     EXPECT_EQ(single[0][0], (std::vector<double>{1, 1}));
     EXPECT_EQ(single[0][1], (std::vector<double>{3, 3}));
 }
